The card text tests leave several stated limits unchecked. The count given to keepOnlyDigits never affects a result, and the comment there even says digits are kept whatever that argument is. The comma check of parseAsString ignores what remains of the text. Masking has no case for a twelve-digit card number, a three-character secret or a full card number listed as a secret. Please cover these limits, including a negative count and one beyond the text, and correct the comments. A routine that ignores its count or shifts a masking limit by one should fail here.

The two existing keepOnlyDigits checks pass "12a34" with a count of 3 and "a1-2" with a count of 0. Both results contain nothing but digits, so an implementation that ignored the count would pass both. The comment above the test turns this weakness into a rule, because it says every digit is kept "whatever the second argument". The declaration says more than that: only the first count characters are cleaned, and the rest stays as it is.

The missing input is one with a non-digit after the counted part. For "12a3b4" with a count of 3, the counted part is "12a", which becomes "12", and "3b4" stays untouched, so the result is "123b4". A routine that cleaned everything would return "1234" and fail. With the present input "12a34", both behaviours give "1234", so the difference is hidden. I also want "a1-2" with a count of 1, which gives "1-2", because the hyphen lies past the limit.

The declaration treats a count of 0 or less, and a count beyond the text, as the whole text. Only 0 is checked today. I add -1 and 10 on "a1-2", and both must give "12", the same result as 0. These values also guard against a negative or oversized count being used directly as an index. The comment then has to state the real rule, while its sentence on makeXmlSafe keeps its meaning.

For parseAsString, the present comma check takes "a" from "a,b" and stops there. It would still pass if the routine left the comma in the text, or removed nothing at all. Checking that the text is then "b" closes that gap. A second text, "a\tb,,c", covers what a caller reading several fields needs. The first call returns "a\tb", because the tab is no longer a delimiter once a comma is given. The second call returns an empty field, since the remaining text begins with the delimiter, and the third returns "c" and leaves the text empty.

In the masking table, the card number cases use sixteen, eleven and four digits. The declared limit is twelve characters, so a routine that only showed the last four from thirteen digits upward would pass every case there. With "123456789012" in the AcctNo tag, the expected value is "XXXXXXXX9012", which is eight masked characters and the last four digits. Together with the eleven-digit case, this fixes the limit from both sides.

The secret search has a similar gap. "12" is too short and is left alone, while the shortest secret that is masked has four digits, so three characters are never tried. I use "739" twice in one line, so that the case also shows that the search does not stop at the first match. The line ends with "73:9", which holds the same digits but not the secret, and must stay. I also add a full card number listed as a secret outside any tag. It must become sixteen X characters, because keeping the last four applies to the value of the tag and not to listed secrets.

I considered calling maskCardNumber and maskWhole directly, since they are declared beside maskSecrets. The table already goes through maskSecrets, which is the routine that produces text for files, so new rows there check the limit where it matters and reuse the existing loop with its case names. For keepOnlyDigits I stay with plain checks next to the present ones, because a few short calls do not justify another case struct.

No routine has to change for this. The expected values follow from the declared rules, and the existing checks stay as they are. The comment above the masking test names sixteen digits as the case that keeps its last four, so it should name twelve as well, and it should say that a listed secret needs at least three characters. If one of the new checks fails, the routine and its declaration disagree, and that should be settled before the expected value is touched.

@@ -137,12 +137,18 @@
     EXPECT_EQ(t.EMVResetCount, 5);
 }
 
-// keepOnlyDigits keeps every digit in both cases shown, whatever the second argument. makeXmlSafe
-// escapes an existing "&lt;" again, writes the backslash as "&#92;", and writes characters 160 and
-// 255 as decimal references.
+// keepOnlyDigits drops non-digits among the first count characters only and leaves the rest as it
+// is; a count of 0 or less, or beyond the text, covers all of it. makeXmlSafe escapes an existing
+// "&lt;" again, writes the backslash as "&#92;", and writes characters 160 and 255 as decimal
+// references.
 TEST(CardText, RoutinesOfTheRequests) {
     EXPECT_EQ(core::keepOnlyDigits(QStringLiteral("12a34"), 3), QStringLiteral("1234"));
     EXPECT_EQ(core::keepOnlyDigits(QStringLiteral("a1-2"), 0), QStringLiteral("12"));
+    // A non-digit past the counted characters stays.
+    EXPECT_EQ(core::keepOnlyDigits(QStringLiteral("12a3b4"), 3), QStringLiteral("123b4"));
+    EXPECT_EQ(core::keepOnlyDigits(QStringLiteral("a1-2"), 1), QStringLiteral("1-2"));
+    EXPECT_EQ(core::keepOnlyDigits(QStringLiteral("a1-2"), -1), QStringLiteral("12"));
+    EXPECT_EQ(core::keepOnlyDigits(QStringLiteral("a1-2"), 10), QStringLiteral("12"));
     EXPECT_EQ(makeXmlSafe(QStringLiteral("a&b<c")), QStringLiteral("a&amp;b&lt;c"));
     EXPECT_EQ(makeXmlSafe(QStringLiteral("\"x\\y\" > &lt;")),
               QStringLiteral("&quot;x&#92;y&quot; &gt; &amp;lt;"));
@@ -162,12 +168,19 @@
     }
     QString commas = QStringLiteral("a,b");
     EXPECT_EQ(parseAsString(commas, QStringLiteral(",")), QStringLiteral("a"));
-}
-
-// Every masked character becomes one 'X', so lengths stay the same. Sixteen AcctNo digits keep
-// their last four, while eleven or four show none, in either tag case. A stripe-read flag masks
-// the number whole. Protocol words such as Prompt and SecureDevice stay. A listed secret is masked
-// wherever it appears, but an already masked number and "12" are not searched for.
+    EXPECT_EQ(commas, QStringLiteral("b"));
+    // With a comma given, a tab belongs to the field. Two commas in a row hold an empty field.
+    QString fields = QStringLiteral("a\tb,,c");
+    for (const char* field : {"a\tb", "", "c"})
+        EXPECT_EQ(parseAsString(fields, QStringLiteral(",")), QString::fromLatin1(field));
+    EXPECT_TRUE(fields.isEmpty());
+}
+
+// Every masked character becomes one 'X', so lengths stay the same. Twelve or sixteen AcctNo
+// digits keep their last four, while eleven or four show none, in either tag case. A stripe-read
+// flag masks the number whole. Protocol words such as Prompt and SecureDevice stay. A listed secret
+// of three characters or more is masked whole wherever it appears, but an already masked number
+// and "12" are not searched for.
 TEST(CardText, SecretsMaskedForFiles) {
     struct Case {
         const char* name;
@@ -187,6 +200,11 @@
          {},
          false,
          "<AcctNo>XXXXXXXXXXX</AcctNo><acctno>XXXX</acctno>"},
+        {"twelve digits are the fewest that keep their last four",
+         "<AcctNo>123456789012</AcctNo>",
+         {},
+         false,
+         "<AcctNo>XXXXXXXX9012</AcctNo>"},
         {"a number read from a stripe shows nothing",
          "<AcctNo>4111111111111111</AcctNo>",
          {},
@@ -216,6 +234,16 @@
          {"4567", "1234567890123"},
          false,
          "x XXXXXXXXXXXXX y"},
+        {"a secret of three characters is masked at each place it occurs",
+         "CVV 739, again 739 at 73:9",
+         {"739"},
+         false,
+         "CVV XXX, again XXX at 73:9"},
+        {"a card number listed as a secret does not keep its last four",
+         "card 4111111111111111 read",
+         {"4111111111111111"},
+         false,
+         "card XXXXXXXXXXXXXXXX read"},
         {"a masked number and a too short secret are not searched",
          "XXXXXXXXXXXX1111 at 12:05",
          {"XXXXXXXXXXXX1111", "12"},
